Make the stick motion table describe each motion completely and stop the build when a row is wrong. Today, only motion 1 can count as made before its last step, because the matching loop tests for that motion number. Tuning another motion the same way means changing the loop. The left-facing steps are also typed by hand, and nothing checks them, so a typo silently breaks a motion for one side. Any row should be able to state its own early recognition step, and an inconsistent table should fail to compile. Motions must be recognised exactly as they are now.

The table `kMotions` holds a number, a length and two step sequences per motion, one for each facing. One property of a motion lives outside the table. Motion 1 counts as made on its third step, and that rule is split between the constant `MOTION1_EARLY_STEPS` and the condition `m.number == 1` in the matching loop. Someone who reads the row for motion 1 sees a length of 4 and no hint that three steps are enough.

That split is what makes the feature awkward to extend. If motion 7 should become more lenient, the present code needs a second constant and a second test on the motion number. I want this to be a property of the row, so I give `Motion` a field `earlySteps`, with 0 meaning that the motion counts only when complete. The loop then tests the field and writes `m.number`, and it no longer knows any motion by name.

The second weakness is that nothing checks the rows. The comment on `facingLeft` says that its steps are the `facingRight` steps with 4/6, 1/3 and 7/9 exchanged, but this is only a promise. If the left-facing sequence of motion 1 were typed as 4, 2, 3, 4, the file would still compile. A player rolling 4, 2, 1, 4 would then stop at two matched steps, while the same motion facing right would work. Adding another number to every row makes such slips a little more likely, so the check belongs with the new field.

I considered dropping `facingLeft` and computing the mirrored step inside the loop. That would remove the duplication, but it would also change how the loop looks up its steps, and the rows would no longer show both sequences side by side. A compile-time check gives the same protection, leaves the lookup alone and costs nothing at run time. The mirroring rule then exists once as code, in `MirroredDirection`, and the table is compared against it.

The mirroring itself is short because of the numpad layout. For a direction from 1 to 9, `(dir - 1) % 3` is the column, and `dir + 2 - 2 * column` moves the left column to the right one and back. So 1 becomes 3, 6 becomes 4, and 2, 5 and 8 stay as they are. The check tests that the right-facing step lies between 1 and 9 before it compares the left-facing step, so the formula is never applied to a zero from an unfilled array entry.

A row is valid when its number lies between 1 and `MOTION_COUNT`, its length fits the step arrays, and `earlySteps` is at least 0 and smaller than the length. An early step equal to the length would say nothing new, so I treat it as a mistake. Entries past the length must be 0 in both sequences, which catches a length that is too small for the steps written. A length that is too large is caught as well, because it reaches a zero step. The array size gets a name, `MOTION_MAX_STEPS`, so that the struct and the check cannot drift apart.

Motion numbers must also be distinct. The header says that entry k-1 of `gMotionProgress` counts the steps of motion k, so two rows with the same number would advance the same counter. With `MOTION_COUNT` rows, numbers limited to that range and no duplicates, every number appears exactly once. A forgotten row is zero-filled, has number 0 and fails too.

Take a fighter facing right whose counters are all zero, with the stick going 6, 2, 3, 6. Today, the 3 brings motion 1 to a progress of 3, the test on `m.number` passes and `motionCommand` becomes 1. The final 6 sets it to 1 again and returns the progress to 0. With the field, the row holds `earlySteps` 3, so the same two assignments happen on the same steps. For 4, 2, 6, motion 5 has `earlySteps` 0, so the early branch is skipped at every step and `motionCommand` becomes 5 only on the 6, as it does now.

The order of the rows has to stay as it is, because the later motion wins when two complete in one step. In the last example, motion 2 also completes on the 6, and motion 5 overwrites it because it comes later. I therefore change only the contents of the rows. The early assignment also stays ahead of the completion test, so a motion with an early step is still made again on its last step and starts over there.

`UpdatePlayerControls` and the existing motion tests call `ReadStickMotion` for players 0 and 1, and its signature does not change. A test should pin that motion 1 is reported on its third step and again on its fourth, for both facings, and that a motion without an early step is not reported before its last. The table check needs no run-time test, because a bad row stops the build at the `static_assert`. The helpers use loops in `constexpr` functions, which need C++14 or later, and I still have to confirm that the project's build uses at least that.

@@ -19,29 +19,30 @@
 constexpr int32_t HELD_DIRECTION_TIMEOUT = 20;
 constexpr int32_t NEUTRAL_TIMEOUT = 6;
 
+constexpr int32_t MOTION_MAX_STEPS = 4;
+
 struct Motion {
   int32_t number;
   int32_t length;
-  int32_t facingRight[4];
-  int32_t facingLeft[4];  // the same steps with 4/6, 1/3 and 7/9 exchanged
+  int32_t earlySteps;  // counts as made from this step on, 0 only when complete
+  int32_t facingRight[MOTION_MAX_STEPS];
+  int32_t facingLeft[MOTION_MAX_STEPS];  // the same steps with 4/6, 1/3 and 7/9 exchanged
 };
 
 // In the order they are tried: when two complete in one step, the later wins.
-constexpr Motion kMotions[MOTION_COUNT] = {
-    {3, 3, {6, 5, 6}, {4, 5, 4}},
-    {4, 3, {4, 5, 4}, {6, 5, 6}},
-    {2, 2, {2, 6}, {2, 4}},
-    {5, 3, {4, 2, 6}, {6, 2, 4}},
-    {6, 3, {6, 2, 4}, {4, 2, 6}},
-    {1, 4, {6, 2, 3, 6}, {4, 2, 1, 4}},
-    {7, 4, {2, 6, 2, 6}, {2, 4, 2, 4}},
-    {8, 4, {2, 4, 2, 6}, {2, 6, 2, 4}},
-    {9, 4, {6, 4, 2, 6}, {4, 6, 2, 4}},
-};
-
 // Motion 1 already counts as made on its third step; a fourth step toward
 // the opponent then makes it again and starts it over.
-constexpr int32_t MOTION1_EARLY_STEPS = 3;
+constexpr Motion kMotions[MOTION_COUNT] = {
+    {3, 3, 0, {6, 5, 6}, {4, 5, 4}},
+    {4, 3, 0, {4, 5, 4}, {6, 5, 6}},
+    {2, 2, 0, {2, 6}, {2, 4}},
+    {5, 3, 0, {4, 2, 6}, {6, 2, 4}},
+    {6, 3, 0, {6, 2, 4}, {4, 2, 6}},
+    {1, 4, 3, {6, 2, 3, 6}, {4, 2, 1, 4}},
+    {7, 4, 0, {2, 6, 2, 6}, {2, 4, 2, 4}},
+    {8, 4, 0, {2, 4, 2, 6}, {2, 6, 2, 4}},
+    {9, 4, 0, {6, 4, 2, 6}, {4, 6, 2, 4}},
+};
 
 int32_t Sign(int32_t value) { return (value > 0) - (value < 0); }
 
@@ -50,6 +51,41 @@
   static constexpr int32_t kRows[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
   return kRows[Sign(vertical) + 1][Sign(horizontal) + 1];
 }
+
+// Exchanges 4/6, 1/3 and 7/9; the middle column stays.
+constexpr int32_t MirroredDirection(int32_t dir) {
+  const int32_t column = (dir - 1) % 3;  // 0 left, 1 middle, 2 right
+  return dir + 2 - 2 * column;
+}
+
+constexpr bool IsMotionValid(const Motion& m) {
+  if (m.number < 1 || m.number > MOTION_COUNT) return false;
+  if (m.length < 1 || m.length > MOTION_MAX_STEPS) return false;
+  if (m.earlySteps < 0 || m.earlySteps >= m.length) return false;
+  for (int32_t i = 0; i < MOTION_MAX_STEPS; ++i) {
+    const int32_t right = m.facingRight[i];
+    const int32_t left = m.facingLeft[i];
+    if (i >= m.length) {
+      if (right != 0 || left != 0) return false;
+    } else if (right < 1 || right > 9 || left != MirroredDirection(right)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every row valid and no motion number used twice.
+constexpr bool AreMotionsValid() {
+  for (int32_t i = 0; i < MOTION_COUNT; ++i) {
+    if (!IsMotionValid(kMotions[i])) return false;
+    for (int32_t j = 0; j < i; ++j) {
+      if (kMotions[j].number == kMotions[i].number) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreMotionsValid(), "kMotions has an inconsistent row");
 
 }  // namespace
 
@@ -85,7 +121,7 @@
     // between the steps of a motion.
     if (progress < 0 || progress >= m.length || dir != steps[progress]) continue;
     progress += 1;
-    if (m.number == 1 && progress >= MOTION1_EARLY_STEPS) f.motionCommand = 1;
+    if (m.earlySteps != 0 && progress >= m.earlySteps) f.motionCommand = m.number;
     if (progress == m.length) {
       f.motionCommand = m.number;
       progress = 0;
